The fake fmod library in the music interface tests cannot tell songs apart. Every loaded module gets the same handle and shares one playing flag, and a freed sample is only counted. A call that stops, pauses or frees the wrong song would therefore go unnoticed. The fake should keep separate state for each module and channel. The tests should cover two songs at once, for modules and for samples: play, pause, stop, volume, fades in opposite directions, fading all modules, the separate volume scales, and loading under a taken id.

The fake library is the only thing these tests have to judge the interface's calls into fmod by, so what it cannot distinguish in those calls, the tests cannot check. For modules it distinguishes almost nothing. `LoadSong` returns `kModule`, a constant pointer made from 0x77, for every name except "missing.mod", and `PlaySong`, `StopSong` and `ModuleIsPlaying` ignore the handle they receive and use one `modulePlaying` flag in `FakeFmod`.

Here is what that means for two songs. Suppose modules are loaded under ids 1 and 2, both are played, and then song 1 is stopped. In the present fake, `StopSong` sets `modulePlaying` to false, so `ModuleIsPlaying` answers 0 for song 2 as well. A correct interface looks broken in that situation. An interface that passes song 2's handle when asked to stop song 1 gives exactly the same answers. With separate state per handle, the correct interface leaves song 2 playing and the faulty one shows up at once.

The call log does not fill the gap. The module entries contain the order, the loop value or the volume, but not the module they were meant for. `SetMasterVolume` logs "MasterVolume 50" whichever handle it was given. The order of calls is still worth checking and the existing expectations rely on those strings, so the log entries keep their text and the missing information goes into state next to them.

Samples are in better shape, because their handles are already the addresses of `FakeSample` objects and their log entries name the channel. Two things are still lost. `PlaySound` ignores the sample it is given, so the wrong sample on the right channel passes. `SampleFree` only increments `freed`, so the check after loading under a taken id accepts a free of the song that should have been kept.

The solution follows the pattern that the fake already uses for samples. `LoadSong` creates a `FakeModule`, keeps it in a vector of `unique_ptr` so that its address stays valid, and returns that address as the handle. `M` casts it back, just as `S` does for samples. Channels become a map from channel number to `FakeChannel`, which holds the playing and paused flags, the volume, the loop mode and the sample that was last played there.

I considered adding a module name to each log entry instead. That would show which song a call was for, but it would change the text that the existing exact comparisons expect, and every two-song test would then depend on the order in which the interface visits its songs. State checks are better here: a test asks what each module ended up with, and the order in which two independent songs were handled does not matter.

One consequence needs care. The module functions now dereference their handle, so they can be given only handles that came from `LoadSong`, and the comment on `M` says so. The interface should never pass a null module for a sample song, and the logged calls for a sample song, which show only channel operations after it starts, probably bear that out. For `SampleFree` I keep a null handle harmless, because the present version accepts one and a load that fails halfway may pass one. A null handle still raises the total, as it does today.

The volume, order and loop value in `FakeModule` start at -1, and so does the volume in `FakeChannel`. That way a value that was never sent differs from a sent 0, which matters for a fade that ends in silence. `FakeModule` also counts its starts, so that a test can tell that a module kept playing and was not started again during a fade.

The first new module test plays two modules with different offsets and different loop arguments, and checks that order 0 with loop value 2 reaches the first and order 4 with loop value 1 reaches the second. It then pauses and resumes the first, changes the volume of the second and stops the first, looking at the other each time except after the resume. A small fixture helper, `PlayTwoModules`, does the common setup. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper would otherwise leave the test running with a null song.

Fades are where two songs matter most, since moving from one piece of music to another means that one fades out while the other fades in. With a step of 0.25, the falling module should receive 75, 50, 25, 0 and the rising one 25, 50, 75, 100. The fourth update brings the falling song to exactly 0 without stopping it, and the fifth would pass below zero and stops it. I use only steps that have exact binary values, so the levels can be compared without a tolerance.

Fading everything needs both values of the stop argument. With a step of 0.5 and no stop requested, three updates leave both modules at level 0 and still playing. After both are played again at full level, the same fade with stop requested leaves both stopped. The present fake could not show that both modules were reached, because one stop already clears the shared flag.

The interface's documented rule for the sent level is volume times master volume times a scale for the kind of song, truncated. Two parts of it get a direct check. A song volume of 0.25 with a master volume of 0.5 gives 12.5, so the module must receive 12. With a module scale of 50 and a sample scale of 20, a master volume of 0.5 must send 25 to the module and 10 to the channel, which would fail if the two scales were exchanged.

For samples, one test plays two of them and checks that each channel holds its own song's handle, and that pausing, changing the volume or stopping affects just that channel. Another runs a fade in and a fade out on a channel, with the same levels as for modules. The existing taken-id check now also looks at the handles: the kept sample has been freed 0 times and the newly loaded one once. Modules get a matching test that the old song stays under its id. It ignores the return value of that second load, because what matters is which song remains.

I leave two things out on purpose. What a true last argument does to a looping sample is probably decided inside the interface together with the loop flag from the load, and I would rather not fix a guess as an expectation. A general check at the end of each test that no handle was freed twice would also have to be verified against every loading path first. The interface itself does not change, so the new expectations describe behaviour that it should already have.

@@ -27,6 +27,31 @@
     int frequency = 22050;
     // Stays at -1 until SetLoopPoints is called, so a sample without a loop can be told apart.
     int loopStart = -1, loopEnd = -1;
+    // How often this handle was given back through SampleFree.
+    int frees = 0;
+};
+
+// What the fake library knows about one loaded module. Every load makes its own, so a call that
+// reaches the wrong song shows in that song's state.
+struct FakeModule {
+    std::string name;
+    bool playing = false;
+    bool paused = false;
+    // These stay at -1 until the interface sets them, so a value never sent differs from a 0.
+    int volume = -1;
+    int order = -1;
+    int looping = -1;
+    // Counts PlaySong calls, so a restart can be told from a mere change of level.
+    int starts = 0;
+};
+
+// One output channel. The interface plays a sample song on the channel numbered like its id.
+struct FakeChannel {
+    bool playing = false;
+    bool paused = false;
+    int volume = -1;
+    unsigned loopMode = 0;
+    FSOUND_SAMPLE* sample = nullptr; // the one played here last
 };
 
 // Everything the fake functions remember during one test. Tests fill files to decide what can be
@@ -37,8 +62,9 @@
     // Handles given to the interface are the raw addresses of these objects. Holding them by
     // unique_ptr keeps the addresses valid when the vector grows.
     std::vector<std::unique_ptr<FakeSample>> samples;
-    std::map<int, bool> channelPlaying;
-    bool modulePlaying = false;
+    // Module handles are addresses too, held in the same way.
+    std::vector<std::unique_ptr<FakeModule>> modules;
+    std::map<int, FakeChannel> channels;
     int freed = 0;
 };
 // The library's functions are plain function pointers with no context argument, so their state has
@@ -49,9 +75,8 @@
 // Undoes the cast made when a sample was handed out, so it may be given only handles that came
 // from SampleLoad or SampleAlloc.
 FakeSample* S(FSOUND_SAMPLE* s) { return reinterpret_cast<FakeSample*>(s); }
-// A non-null marker that stands for each loaded module. The fake functions do not dereference it,
-// so the value itself has no meaning.
-FMUSIC_MODULE* kModule = reinterpret_cast<FMUSIC_MODULE*>(uintptr_t{0x77});
+// The same for modules: it may be given only handles that came from LoadSong.
+FakeModule* M(FMUSIC_MODULE* m) { return reinterpret_cast<FakeModule*>(m); }
 
 signed char SetBufferSize(int ms) {
     Call("SetBufferSize " + std::to_string(ms));
@@ -102,9 +127,12 @@
     fake->samples.push_back(std::move(s));
     return reinterpret_cast<FSOUND_SAMPLE*>(fake->samples.back().get());
 }
-// Only counts. The object stays in samples, so a handle the test still holds remains readable
-// after the free.
-void SampleFree(FSOUND_SAMPLE*) { ++fake->freed; }
+// Only counts, in total and for the handle given back. The object stays in samples, so a handle
+// the test still holds remains readable after the free. A null handle raises just the total.
+void SampleFree(FSOUND_SAMPLE* s) {
+    ++fake->freed;
+    if (s) ++S(s)->frees;
+}
 // Gives direct access to the sample's bytes as a single region, cut at the end of the buffer. The
 // second region, which a ring buffer would need for the wrapped part, is empty. Offset and length
 // are in bytes, and the offset must lie within the buffer.
@@ -135,30 +163,34 @@
 unsigned GetMode(FSOUND_SAMPLE* s) { return S(s)->mode; }
 // The requested channel is also the one returned, which lets tests name the channel in the
 // expected calls.
-int PlaySound(int ch, FSOUND_SAMPLE*) {
+int PlaySound(int ch, FSOUND_SAMPLE* s) {
     Call("PlaySound " + std::to_string(ch));
-    fake->channelPlaying[ch] = true;
+    fake->channels[ch].playing = true;
+    fake->channels[ch].sample = s;
     return ch;
 }
 signed char StopSound(int ch) {
     Call("StopSound " + std::to_string(ch));
-    fake->channelPlaying[ch] = false;
+    fake->channels[ch].playing = false;
     return 1;
 }
 signed char SetVolume(int ch, int v) {
     Call("SetVolume " + std::to_string(ch) + " " + std::to_string(v));
+    fake->channels[ch].volume = v;
     return 1;
 }
 signed char SetPaused(int ch, signed char p) {
     Call("SetPaused " + std::to_string(ch) + " " + std::to_string(p));
+    fake->channels[ch].paused = p != 0;
     return 1;
 }
 signed char SetLoopMode(int ch, unsigned m) {
     Call("SetLoopMode " + std::to_string(ch) + " " + std::to_string(m));
-    return 1;
-}
-// Asking about a channel that was never played adds it to the map as false, so the answer is 0.
-signed char IsPlayingCh(int ch) { return fake->channelPlaying[ch] ? 1 : 0; }
+    fake->channels[ch].loopMode = m;
+    return 1;
+}
+// Asking about a channel that was never played adds a silent one to the map, so the answer is 0.
+signed char IsPlayingCh(int ch) { return fake->channels[ch].playing ? 1 : 0; }
 // Opening a stream fails every time, so no valid stream exists for the two functions below.
 FSOUND_STREAM* StreamOpen(const char*, unsigned, int) { return nullptr; }
 signed char StreamClose(FSOUND_STREAM*) { return 1; }
@@ -166,35 +198,45 @@
 FMUSIC_MODULE* LoadSong(const char* name) {
     Call(std::string("LoadSong ") + name);
     // The name decides the failure, and the attempt is logged in either case.
-    return std::string(name) == "missing.mod" ? nullptr : kModule;
-}
-signed char PlaySong(FMUSIC_MODULE*) {
+    if (std::string(name) == "missing.mod") return nullptr;
+    auto m = std::make_unique<FakeModule>();
+    m->name = name;
+    fake->modules.push_back(std::move(m));
+    return reinterpret_cast<FMUSIC_MODULE*>(fake->modules.back().get());
+}
+// The log does not say which module a call was for; the module's own state does.
+signed char PlaySong(FMUSIC_MODULE* m) {
     Call("PlaySong");
-    fake->modulePlaying = true;
-    return 1;
-}
-signed char StopSong(FMUSIC_MODULE*) {
+    M(m)->playing = true;
+    ++M(m)->starts;
+    return 1;
+}
+signed char StopSong(FMUSIC_MODULE* m) {
     Call("StopSong");
-    fake->modulePlaying = false;
-    return 1;
-}
-signed char SetLooping(FMUSIC_MODULE*, signed char l) {
+    M(m)->playing = false;
+    return 1;
+}
+signed char SetLooping(FMUSIC_MODULE* m, signed char l) {
     Call("SetLooping " + std::to_string(l));
-    return 1;
-}
-signed char SetOrder(FMUSIC_MODULE*, int o) {
+    M(m)->looping = l;
+    return 1;
+}
+signed char SetOrder(FMUSIC_MODULE* m, int o) {
     Call("SetOrder " + std::to_string(o));
-    return 1;
-}
-signed char SetModulePaused(FMUSIC_MODULE*, signed char p) {
+    M(m)->order = o;
+    return 1;
+}
+signed char SetModulePaused(FMUSIC_MODULE* m, signed char p) {
     Call("ModulePaused " + std::to_string(p));
-    return 1;
-}
-signed char SetMasterVolume(FMUSIC_MODULE*, int v) {
+    M(m)->paused = p != 0;
+    return 1;
+}
+signed char SetMasterVolume(FMUSIC_MODULE* m, int v) {
     Call("MasterVolume " + std::to_string(v));
-    return 1;
-}
-signed char ModuleIsPlaying(FMUSIC_MODULE*) { return fake->modulePlaying ? 1 : 0; }
+    M(m)->volume = v;
+    return 1;
+}
+signed char ModuleIsPlaying(FMUSIC_MODULE* m) { return M(m)->playing ? 1 : 0; }
 
 // Brings functions of different signatures into one table type. Such a pointer must be cast back
 // to its true signature before it is called.
@@ -256,6 +298,18 @@
         return c;
     }
 
+    // The library's side of a song: its module (the song must be loaded) or its channel.
+    const FakeModule& ModuleOf(int id) const { return *M(music->Song(id)->module); }
+    const FakeChannel& ChannelOf(int id) const { return state->channels[id]; }
+    // Songs 1 and 2 as playing modules with different offsets and loop arguments. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+    void PlayTwoModules() {
+        ASSERT_TRUE(music->LoadMusic(1, "one.mod"));
+        ASSERT_TRUE(music->LoadMusic(2, "two.mod"));
+        music->PlayMusic(1, 0, false);
+        music->PlayMusic(2, 4, true);
+    }
+
     std::unique_ptr<soundtest::ScratchFolder> folder;
     std::unique_ptr<FakeFmod> state;
     std::unique_ptr<FModMusicInterface> music;
@@ -364,6 +418,97 @@
     EXPECT_FALSE(music->IsPlaying(3));
 }
 
+TEST_F(FmodMusicTest, CallsForOneModuleLeaveTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoModules());
+    EXPECT_EQ(ModuleOf(1).name, "one.mod");
+    EXPECT_EQ(ModuleOf(2).name, "two.mod");
+    // The arguments of each Play went to its own module.
+    EXPECT_EQ(ModuleOf(1).order, 0);
+    EXPECT_EQ(ModuleOf(1).looping, 2);
+    EXPECT_EQ(ModuleOf(2).order, 4);
+    EXPECT_EQ(ModuleOf(2).looping, 1);
+    music->PauseMusic(1);
+    EXPECT_TRUE(ModuleOf(1).paused);
+    EXPECT_FALSE(ModuleOf(2).paused);
+    music->ResumeMusic(1);
+    EXPECT_FALSE(ModuleOf(1).paused);
+    music->SetSongVolume(2, 0.5);
+    EXPECT_EQ(ModuleOf(1).volume, 100);
+    EXPECT_EQ(ModuleOf(2).volume, 50);
+    music->StopMusic(1);
+    EXPECT_FALSE(music->IsPlaying(1));
+    EXPECT_TRUE(music->IsPlaying(2));
+    // With both playing again, stopping all must reach both.
+    music->PlayMusic(1, 0, false);
+    EXPECT_TRUE(music->IsPlaying(1));
+    music->StopAllMusic();
+    EXPECT_FALSE(music->IsPlaying(1));
+    EXPECT_FALSE(music->IsPlaying(2));
+}
+
+TEST_F(FmodMusicTest, OneModuleFadesOutWhileAnotherFadesIn) {
+    ASSERT_TRUE(music->LoadMusic(1, "one.mod"));
+    ASSERT_TRUE(music->LoadMusic(2, "two.mod"));
+    music->PlayMusic(1, 0, false);
+    music->FadeOut(1, true, 0.25);
+    music->FadeIn(2, 0, 0.25, false);
+    std::vector<int> falling, rising;
+    for (int i = 0; i < 4; ++i) {
+        music->Update();
+        falling.push_back(ModuleOf(1).volume);
+        rising.push_back(ModuleOf(2).volume);
+    }
+    EXPECT_EQ(falling, (std::vector<int>{75, 50, 25, 0}));
+    EXPECT_EQ(rising, (std::vector<int>{25, 50, 75, 100}));
+    // Exactly 0 does not stop the song yet; the update that would pass below it does.
+    EXPECT_TRUE(music->IsPlaying(1));
+    music->Update();
+    EXPECT_FALSE(music->IsPlaying(1));
+    EXPECT_TRUE(music->IsPlaying(2));
+    EXPECT_EQ(ModuleOf(2).volume, 100);
+    EXPECT_EQ(ModuleOf(2).starts, 1);
+}
+
+TEST_F(FmodMusicTest, FadeOutAllReachesBothModulesAndStopsThemOnlyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoModules());
+    music->FadeOutAll(false, 0.5);
+    for (int i = 0; i < 3; ++i) music->Update();
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ModuleOf(id).volume, 0);
+        EXPECT_TRUE(music->IsPlaying(id)) << "silent, but not stopped";
+        music->PlayMusic(id, 0, false);
+        EXPECT_EQ(ModuleOf(id).volume, 100);
+    }
+    music->FadeOutAll(true, 0.5);
+    for (int i = 0; i < 3; ++i) music->Update();
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ModuleOf(id).volume, 0);
+        EXPECT_FALSE(music->IsPlaying(id));
+    }
+}
+
+TEST_F(FmodMusicTest, MasterVolumeReachesBothModulesAndLevelsAreTruncated) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoModules());
+    music->SetMasterVolume(0.5);
+    EXPECT_EQ(ModuleOf(1).volume, 50);
+    EXPECT_EQ(ModuleOf(2).volume, 50);
+    // 0.25 * 0.5 * 100 = 12.5, which is sent as 12.
+    music->SetSongVolume(1, 0.25);
+    EXPECT_EQ(ModuleOf(1).volume, 12);
+    EXPECT_EQ(ModuleOf(2).volume, 50);
+}
+
+TEST_F(FmodMusicTest, LoadingAModuleUnderATakenIdKeepsTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoModules());
+    const FMUSIC_MODULE* before = music->Song(1)->module;
+    music->LoadMusic(1, "three.mod");
+    EXPECT_TRUE(music->Song(1)->module == before);
+    EXPECT_EQ(ModuleOf(1).name, "one.mod");
+    EXPECT_TRUE(music->IsPlaying(1));
+}
+
 TEST_F(FmodMusicTest, SamplesPlayOnTheChannelOfTheirIdAndAreCached) {
     fake->files["intro.ogg"] = std::vector<uint8_t>(8, 1);
     // The name comes without an extension; the interface finds "intro.ogg" by itself and writes a
@@ -372,6 +517,7 @@
     EXPECT_TRUE(std::filesystem::exists(folder->Root() + "/data/cached/intro.wav"));
     music->PlayMusic(5, 0, false);
     EXPECT_TRUE(music->IsPlaying(5)) << "a sample song asks its channel";
+    EXPECT_TRUE(ChannelOf(5).sample == music->Song(5)->sample);
     Calls calls = Take();
     // Only the last three calls count, since the loading logged before them is not the subject
     // here.
@@ -396,6 +542,71 @@
     EXPECT_EQ(music->Song(5), before);
     EXPECT_TRUE(music->Song(5)->loop);
     EXPECT_EQ(fake->freed, freed + 1);
+    // The total would accept the wrong handle: the kept sample must stay and the new one must go.
+    EXPECT_EQ(S(before->sample)->frees, 0);
+    EXPECT_EQ(fake->samples.back()->frees, 1);
+}
+
+TEST_F(FmodMusicTest, CallsForOneSampleLeaveTheOtherChannelAlone) {
+    fake->files["one.ogg"] = std::vector<uint8_t>(8, 1);
+    fake->files["two.ogg"] = std::vector<uint8_t>(12, 2);
+    ASSERT_TRUE(music->LoadSample(5, "one", true));
+    ASSERT_TRUE(music->LoadSample(6, "two", true));
+    for (int id : {5, 6}) {
+        SCOPED_TRACE(id);
+        music->PlayMusic(id, 0, false);
+        EXPECT_TRUE(ChannelOf(id).sample == music->Song(id)->sample);
+        EXPECT_EQ(ChannelOf(id).loopMode, FSOUND_LOOP_NORMAL);
+    }
+    EXPECT_TRUE(ChannelOf(5).sample != ChannelOf(6).sample);
+    music->PauseMusic(5);
+    EXPECT_TRUE(ChannelOf(5).paused);
+    EXPECT_FALSE(ChannelOf(6).paused);
+    music->ResumeMusic(5);
+    EXPECT_FALSE(ChannelOf(5).paused);
+    music->SetSongVolume(6, 0.5);
+    EXPECT_EQ(ChannelOf(5).volume, 100);
+    EXPECT_EQ(ChannelOf(6).volume, 50);
+    music->StopMusic(5);
+    EXPECT_FALSE(music->IsPlaying(5));
+    EXPECT_TRUE(music->IsPlaying(6));
+}
+
+TEST_F(FmodMusicTest, SamplesFadeOnTheirChannelLikeModules) {
+    fake->files["one.ogg"] = std::vector<uint8_t>(8, 1);
+    ASSERT_TRUE(music->LoadSample(5, "one", true));
+    music->FadeIn(5, 0, 0.25, false);
+    EXPECT_TRUE(music->IsPlaying(5));
+    std::vector<int> levels;
+    for (int i = 0; i < 4; ++i) {
+        music->Update();
+        levels.push_back(ChannelOf(5).volume);
+    }
+    EXPECT_EQ(levels, (std::vector<int>{25, 50, 75, 100}));
+    music->FadeOut(5, true, 0.5);
+    music->Update();
+    EXPECT_EQ(ChannelOf(5).volume, 50);
+    music->Update();
+    EXPECT_EQ(ChannelOf(5).volume, 0);
+    EXPECT_TRUE(music->IsPlaying(5));
+    music->Update();
+    EXPECT_FALSE(music->IsPlaying(5));
+}
+
+// Different scales for the two kinds of song, so that an exchanged pair would show.
+TEST_F(FmodMusicTest, ModulesAndSamplesUseTheirOwnScale) {
+    fake->files["one.ogg"] = std::vector<uint8_t>(8, 1);
+    ASSERT_TRUE(music->LoadMusic(1, "one.mod"));
+    ASSERT_TRUE(music->LoadSample(5, "one", true));
+    music->moduleVolumeScale = 50;
+    music->sampleVolumeScale = 20;
+    music->PlayMusic(1, 0, false);
+    music->PlayMusic(5, 0, false);
+    EXPECT_EQ(ModuleOf(1).volume, 50);
+    EXPECT_EQ(ChannelOf(5).volume, 20);
+    music->SetMasterVolume(0.5);
+    EXPECT_EQ(ModuleOf(1).volume, 25);
+    EXPECT_EQ(ChannelOf(5).volume, 10);
 }
 
 // The intro is 4 bytes, or 2 samples, and the loop part 6 bytes, or 3 samples. Joined they make
